The tests for the query primitives leave much of the text and list reads unchecked. QueryText, QueryIntList and QueryTextList are asked for column 0 alone, the forms of the text reads that take a byte limit are not called, and a step that fails partway through the rows is tried with QueryInt only. A read of the wrong column, or a cut made after the byte filter, would pass unnoticed. Please cover these cases, along with asked counts just above the padding size and long text lists. The existing checks must stay as they are.

The query primitives are what the rest of the database layer stands on, so a mistake in one of them probably shows up in every title, unit and variable list. The present checks treat the primitives unequally. QueryInt is asked for column -1 of a one-column query and must answer -1, and it is run into a failing step. The list and text reads get neither of these checks, although they take the same column argument.

The column gap matters because it hides an easy mistake. Suppose QueryTextList ignored its column argument and always read column 0. Today's checks would still pass, because they all ask for column 0. The same holds for QueryIntList and QueryText. A useful check therefore needs a query in which both columns contain cells of the wanted kind, with different values in each.

I get that from a small table, pairs, whose rows alternate the kinds: 1 with 'one', 'two' with 2, NULL with an empty text, 4 with 'four', and 'five' with 5. Column 0 then yields the integers 1 and 4 and the texts two and five. Column 1 yields 2 and 5, and one and four. With three slots asked for, the text list for column 1 must be one, four and an empty string. A read stuck on column 0 would give two, five and an empty string, and the check would fail.

I could write literal SELECT statements with two constants instead, as the QueryInt check does. A literal SELECT without a table gives a single row, however, and a list read needs several rows to show that order, skipping and padding still work in the second column. A separate table also leaves the rows of cells alone. Its rowids do not shift, so a check that looks up a rowid in cells keeps its answer.

A column index outside the result deserves the same treatment. QueryInt already answers -1 for column -1. For the lists I expect nothing but padding, so two slots of -1 or two empty strings, and for QueryText no value. I check both 2, the first index past the end of a two-column query, and -1. This follows from the header's rule that slots no matching cell reaches hold the padding value.

The byte limit is the second gap. The header declares forms of QueryText and QueryTextList with a maxBytes argument, and says that titles, infos and units read at most a fixed number of bytes. Those readers probably go through these forms, so the cut affects the text a user sees. No present check passes a limit to either of them.

For QueryText the important question is the order of the cut and the byte filter. The header says that only the first maxBytes bytes are copied and filtered, so the cut comes first. The bytes 41 E9 42 43 with a limit of 3 show the difference. Cut first, they become 41 E9 42, and deleting E9 leaves 41 42. Filtered first, they would become 41 42 43, which already fits the limit and would come back whole. The expected 41 42 tells the two orders apart.

The filter also has an odd edge, which one of today's cases records: in C2 C2 41 the first byte is deleted, and the byte that slides into its place is kept without a check. With a limit of 2 the filter sees only C2 C2, so the answer must be a single C2. I also place the limit directly behind a byte that gets deleted: 41 C3 42 cut to two bytes gives 41. In both cases the bytes left after the cut behave as the present filter cases already establish, so I am not inventing a new filter rule.

The ordinary bounds belong there too. A text shorter than its limit and a text exactly as long as its limit both come back whole, and a text one byte longer loses its last byte. An empty text stays an empty text. I leave out a limit of zero, because the header does not say whether a non-empty text cut to nothing still takes a slot in a list, and a test should not settle that by accident.

I write the QueryText cases as a parameterized suite with hex fields, in the same shape as the byte filter cases. Each case then gets its own readable name, and a failure points to one input. Adding a limit field to the existing filter cases would be shorter in one sense, but every one of those entries would need a value that has nothing to do with it, and their meaning as plain filter cases would blur.

For QueryTextList the limit applies to each text and no filter runs. The bytes 41 C2 B0 with a limit of 2 must therefore give 41 C2, where the filter would have deleted C2. Two texts, Ab and Cd, with a limit of 1 give A and C, which shows that the limit is not shared across the list. Repeating the same query without a limit must give Ab and Cd again. That repeat matters because the header says statements are kept by their query text, so the limit must belong to the call and not to the kept statement.

The slot count has a gap of its own. A huge count over 3000 integer rows gives 3000 slots, but the text list has no such check, so I add one whose last text is t3000. I also ask for PaddedSlots + 500 integers over those rows. PaddedSlots is 1024, so the answer must be 1524 slots ending in 1524. Asking for PaddedSlots + 1 over the few rows of 'mixed' must stop at 1024, which checks the limit one step away and not only two billion away.

The last gap is a step that fails in the middle of the rows. For QueryInt, the present comment says that what was gathered is kept. The same failing expression through QueryIntList with four slots should give 1, 2, -1, -1. For texts, a failure at the 'b' of 'list' leaves a and two empty strings. A failure at the 5 of 'nullIntText' comes before its first text, so QueryText has no value, although the unfailing query would reach Ab. A final count of 3 shows that the connection still answers after all three failures.

None of this should need a change outside the tests, since every expectation follows from the header's description or from a check that already exists. The one I would look at first, if it failed, is the partial list after a failed step: the header promises padding for slots that no cell reached, but it does not spell out that slots filled earlier survive. Keeping them matches how QueryInt treats its sum, so I consider it the right behaviour to pin down.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Table cells(k, c): the cells of one case k in rowid order.
+// Table cells(k, c): the cells of one case k in rowid order. Table pairs(a, b): both columns hold
+// integers and texts, but never the same ones, so a read of the wrong column shows.
 const char* const CellsSql = R"sql(
+CREATE TABLE pairs (a, b);
+INSERT INTO pairs VALUES (1, 'one'), ('two', 2), (NULL, ''), (4, 'four'), ('five', 5);
 CREATE TABLE cells (k INTEGER, c);
 INSERT INTO cells VALUES
   ('count', 1),
@@ -104,6 +107,26 @@
     EXPECT_EQ(db().QueryInt("SELECT 9", {}, -1), -1);
 }
 
+// The lists and QueryText pick their column by the same argument. Worked: column 0 of pairs holds
+// 1, two, NULL, 4, five and column 1 holds one, 2, '', four, 5. An index that names no column finds
+// no cell, so a list is all padding and a text has no value.
+TEST_F(PrimitivesTest, ListsAndTextsReadTheAskedColumn)
+{
+    const char* const pairs = "SELECT a, b FROM pairs ORDER BY rowid";
+    EXPECT_EQ(db().QueryIntList(pairs, {}, 3, 0), (std::vector<std::int32_t>{1, 4, -1}));
+    EXPECT_EQ(db().QueryIntList(pairs, {}, 3, 1), (std::vector<std::int32_t>{2, 5, -1}));
+    EXPECT_EQ(db().QueryTextList(pairs, {}, 3, 0), (std::vector<std::string>{"two", "five", ""}));
+    EXPECT_EQ(db().QueryTextList(pairs, {}, 3, 1), (std::vector<std::string>{"one", "four", ""}));
+    EXPECT_EQ(db().QueryText(pairs, {}, 0), "two");
+    EXPECT_EQ(db().QueryText(pairs, {}, 1), "one");
+    for (const int column : {2, -1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(db().QueryIntList(pairs, {}, 2, column), (std::vector<std::int32_t>{-1, -1}));
+        EXPECT_EQ(db().QueryTextList(pairs, {}, 2, column), (std::vector<std::string>{"", ""}));
+        EXPECT_FALSE(db().QueryText(pairs, {}, column).has_value());
+    }
+}
+
 // For n above zero QueryIntList gives exactly n slots, filled in row order from integer cells with
 // NULL cells passed over; n of zero or below gives an empty vector. Worked: 'mixed' with 2 slots
 // stops after 7 and 8. 'big' goes through the same low-32-bit reading as QueryInt.
@@ -170,6 +193,36 @@
                       ByteFilterCase{"OnlyHighBytes", "FF FF FF FF", "FF FF"}, ByteFilterCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ByteFilterCase>& testCase) { return testCase.param.name; });
 
+// One QueryText read with a byte limit. stored and shown are hex texts as in ByteFilterCase.
+struct QueryTextLimitCase {
+    const char* name;
+    const char* stored;  // hex
+    std::size_t maxBytes;
+    const char* shown;  // hex
+};
+
+class QueryTextLimitTest : public PrimitivesTest, public ::testing::WithParamInterface<QueryTextLimitCase> {};
+
+// The limit counts stored bytes, and the filter sees only the bytes within it. Worked: 41 E9 42 43
+// with limit 3 is cut to 41 E9 42 and then filtered to 41 42; the 43 behind the limit does not
+// move up to replace the deleted byte.
+TEST_P(QueryTextLimitTest, CutsBeforeItFilters)
+{
+    const QueryTextLimitCase& c = GetParam();
+    EXPECT_EQ(db().QueryText("SELECT ?", {Hex(c.stored)}, 0, c.maxBytes), Hex(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryTextLimitTest,
+    ::testing::Values(QueryTextLimitCase{"ShorterThanLimit", "41 42", 5, "41 42"},
+                      QueryTextLimitCase{"ExactlyLimit", "41 42 43", 3, "41 42 43"},
+                      QueryTextLimitCase{"OneByteOver", "41 42 43", 2, "41 42"},
+                      QueryTextLimitCase{"DeletedByteCounts", "41 E9 42 43", 3, "41 42"},
+                      QueryTextLimitCase{"LastByteWithinLimitDeleted", "41 C3 42", 2, "41"},
+                      QueryTextLimitCase{"ByteMovedIntoPlaceAtLimit", "C2 C2 41", 2, "C2"},
+                      QueryTextLimitCase{"Empty", "", 4, ""}),
+    [](const ::testing::TestParamInfo<QueryTextLimitCase>& testCase) { return testCase.param.name; });
+
 // QueryTextList fills slots only from non-empty text cells, passing over NULL, empty and integer
 // cells, and pads unfilled slots with empty strings. Unlike QueryText it returns the bytes as
 // stored. Worked: 'list' holds a, '', b, NULL, so three slots give a, b and then an empty pad.
@@ -184,6 +237,17 @@
     EXPECT_EQ(db().QueryTextList("SELEKT", {}, 2, 0), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(db().QueryTextList(Cells, {"list"}, 0, 0).empty());
     EXPECT_TRUE(db().QueryTextList(Cells, {"list"}, -2, 0).empty());
+}
+
+// With a byte limit each slot holds at most that many bytes of its own text, as stored.
+TEST_F(PrimitivesTest, QueryTextListCutsEachText)
+{
+    EXPECT_EQ(db().QueryTextList(Cells, {"nullIntText"}, 3, 0, 1), (std::vector<std::string>{"A", "C", ""}));
+    EXPECT_EQ(db().QueryTextList(Cells, {"nullIntText"}, 3, 0, 2), (std::vector<std::string>{"Ab", "Cd", ""}));
+    // The limit belongs to the call: the same query without one gives the whole texts.
+    EXPECT_EQ(db().QueryTextList(Cells, {"nullIntText"}, 3, 0), (std::vector<std::string>{"Ab", "Cd", ""}));
+    // No byte filter after the cut.
+    EXPECT_EQ(db().QueryTextList("SELECT ?", {Hex("41 C2 B0")}, 1, 0, 2), (std::vector<std::string>{Hex("41 C2")}));
 }
 
 // The asked count is not reserved up front. A huge n over a few rows yields PaddedSlots entries,
@@ -204,6 +268,18 @@
     // More rows than PaddedSlots: one slot per row read.
     const char* const manyRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT i FROM n";
     EXPECT_EQ(db().QueryIntList(manyRows, {}, huge, 0).size(), 3000u);
+    const char* const manyTexts = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                  "SELECT 't' || i FROM n";
+    const std::vector<std::string> textPerRow = db().QueryTextList(manyTexts, {}, huge, 0);
+    ASSERT_EQ(textPerRow.size(), 3000u);
+    EXPECT_EQ(textPerRow.back(), "t3000");
+    // A count above PaddedSlots that the rows do back is given in full; one they do not back is not.
+    const std::int32_t backed = VarDatabase::PaddedSlots + 500;
+    const std::vector<std::int32_t> full = db().QueryIntList(manyRows, {}, backed, 0);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(backed));
+    EXPECT_EQ(full.back(), backed);
+    EXPECT_EQ(db().QueryIntList(Cells, {"mixed"}, VarDatabase::PaddedSlots + 1, 0).size(),
+              static_cast<std::size_t>(VarDatabase::PaddedSlots));
 }
 
 // abs of the smallest 64-bit integer overflows, so SQLite raises an error on the third row of
@@ -217,6 +293,21 @@
                             "WHERE k = '123' ORDER BY rowid",
                             {}, 0),
               3);
+    EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM cells WHERE k = ?", {"123"}, 0), 3);
+    // The lists keep the slots filled before the failure and pad the rest.
+    EXPECT_EQ(db().QueryIntList("SELECT CASE WHEN c = 3 THEN abs(-9223372036854775807 - 1) ELSE c END FROM cells "
+                                "WHERE k = '123' ORDER BY rowid",
+                                {}, 4, 0),
+              (std::vector<std::int32_t>{1, 2, -1, -1}));
+    EXPECT_EQ(db().QueryTextList("SELECT CASE WHEN c = 'b' THEN abs(-9223372036854775807 - 1) ELSE c END FROM cells "
+                                 "WHERE k = 'list' ORDER BY rowid",
+                                 {}, 3, 0),
+              (std::vector<std::string>{"a", "", ""}));
+    // The failure comes at the 5, before the first text cell, Ab, is reached.
+    EXPECT_EQ(db().QueryText("SELECT CASE WHEN c = 5 THEN abs(-9223372036854775807 - 1) ELSE c END FROM cells "
+                             "WHERE k = 'nullIntText' ORDER BY rowid",
+                             {}, 0),
+              std::nullopt);
     EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM cells WHERE k = ?", {"123"}, 0), 3);
 }
 
